The attribute tree benchmark times only operations on a whole tree: rebuild, copy, merge, GetMap and release. Device code addresses single entries by path, and finding an entry is meant to cost the same however long its list is. If that search became linear, the benchmark would not measure it directly.

Please also time reading and batch-writing entries by path, for both the map list and the nested chain, with the cost per entry printed beside the others. A clearly growing cost must fail the run, as must paths that reach the wrong entries or writes that do not arrive. The existing limit stays.

The operations that Report runs today are rebuild, copy, merge, GetMap and release. Each of them handles the whole tree at once: it takes the raw dictionary or the built tree and goes through everything in it. None of them starts from a path and asks for one entry, although that is how the rest of the program normally reaches an item.

The classes make a promise about exactly this. An Attributes tree is addressed by a list of (list name, map id) pairs, and MapListAttributeItem keeps a hash table of its maps by id, so that hundreds of bays are found and updated in constant time each. If somebody replaced that table with a scan of the list, the merge might slow down too, but I would have to infer the cause from it. GetMap has no need to find anything by id, so it would probably show nothing.

I therefore want two more rows, find and write. Find reads the sub-item map of each addressed item from the built tree through GetSubItemMap. Write passes all updates to SetValues in one batch on a freshly built tree. I use the same build preparation as the merge, so every round writes to a tree that still holds the dictionary's values, and no round turns into a write that changes nothing.

The two shapes need different paths if the cost per entry is to mean the same thing. For the map list, WideUpdates gives one path of one step for each entry. With 100 entries that is 100 updates, from ("bays", "0") to ("bays", "99"), which write the values 1 to 100. In this shape the work lies in finding one map among many.

The chain is the awkward case. If I addressed every level by its own path, the paths would have 1, 2, 3 and more steps, and the total number of steps would grow with the square of the depth. The cost per level would then grow even in a perfect tree. DeepUpdates therefore returns a single update whose path leads to the innermost map. For 100 levels that is one path of 100 steps, from id "1" to id "100", which writes the value 101. Both shapes thus take n steps for size n, and dividing by the number of entries stays fair.

The writes are silent, with bEmit set to false. The alternative is to let SetValues emit its AttributesUpdated signal, but nothing in the benchmark listens to it, and the search and the write are what I want to time. The single-item SetValue is also possible. On the deep chain, however, it would probably relay the change through every level with a longer path each time, which is a different cost from the one in question.

The limit needs some thought. The existing 1.5 belongs to operations that walk the whole tree. An operation by path probably touches only a few scattered blocks of each entry, so a larger heap weighs more on its result. I have not measured this, and a limit of 1.5 could fail a correct tree. Showing the rows without any limit, as the release is shown, would be safe, but then a broken table would still leave the exit code at 0.

I settle on a separate limit of 4.0. Between 100 and 10 000 entries the list grows a hundredfold, so a scan should push the cost per entry far beyond 4. Between 100 and 1 000 levels the chain grows tenfold, so a search that started again from the root at every step should approach a growth of 10. The value leaves room for cache effects and still catches a change of complexity class. It should be confirmed on the machines where the benchmark normally runs.

The fChecked flag can only say whether an operation counts against the one limit. I replace it with a Limit_e of None, Tree or Path. Storing a number in each operation would also work, but Report prints one summary for the whole-tree operations, and I want to keep that sentence as it is. With the enum, each group has its own worst growth and its own summary line. The release keeps None, for the reason its comment already gives.

Suppose that in one shape the rebuild grows 1.20 times, the merge 1.40 times and the other checked operations less, while a search by path would grow 60 times. Under the present lines dWorst is 1.40 and Report returns true, because the search is never run. Under the new lines dWorst is still 1.40 and the first summary reads the same, but dWorstByPath is 60, the second summary prints 60.00x against a limit of 4.0x, and Report returns false. If find and write grew 2.3 times instead, Report would still return true.

A benchmark of look-ups has a trap of its own: a wrong path fails quickly and looks fast. The updates rely on how the dictionaries number their entries, from 0 in the list and from 0 at the root of the chain down to n at the bottom. UpdatesLand tests that assumption before anything is timed. It builds a tree from the dictionary and requires the "id" found at each path to equal the last id of that path. Comparing the id text is stricter than comparing a number, because a missing item would convert to 0 and could pass for entry 0.

UpdatesLand then writes the batch and reads every level back. Both sides are compared through toUInt, since the item is an unsigned integer and the update already carries a uint. For entry 7 of the list the path ends in "7" and the value read back must be 8. If either comparison fails, Report prints a message with the size to stderr and returns false, just as it does when a tree does not give its dictionary back. I put this check after that older one, so a tree that fails the older check is still reported with the older message.

A few things follow from this. Report takes a second function that makes the updates, and both calls in main pass the one that matches their dictionary. The opening comment has to name the new operations and their limit, because it describes everything the program times and enforces. The first summary now ends with one line break instead of two, so that the second summary stands directly below it and the blank line comes after both. A run also takes longer, since each size gets two more operations.

What the program should pin down is therefore twofold. The correctness part is deterministic: every path reaches the entry it names, and every written level comes back. The growth part depends on timing, so its limit is loose on purpose and compares only the largest size with the smallest. The whole-tree operations keep their stricter limit of 1.5, and main still returns 0 only when both shapes pass.

@@ -1,9 +1,10 @@
 // Attribute trees built from raw dictionaries, as data and session files and simulated settings
 // give them: a map list of 100, 1 000 and 10 000 entries, and a chain of nested lists 100, 300
 // and 1 000 levels deep. For each size it times the rebuild from the dictionary, the copy of a
-// tree, the merge of the dictionary into a built tree, GetMap and the release of a tree, and
-// prints the cost per entry. Rebuild, copy, merge and GetMap must stay linear: the cost per entry
-// of the largest size may be at most 1.5 times that of the smallest.
+// tree, the merge of the dictionary into a built tree, GetMap, finding and writing entries by
+// path and the release of a tree, and prints the cost per entry. Rebuild, copy, merge and GetMap
+// must stay linear: the cost per entry of the largest size may be at most 1.5 times that of the
+// smallest. Finding and writing by path must not search: there the limit is 4 times.
 
 #include "core/Attributes.h"
 
@@ -20,6 +21,9 @@
 {
 
 constexpr double s_dMaxGrowth = 1.5;
+// Looser, as an operation by path touches only a few scattered blocks of each entry and so feels
+// the size of the heap more; a search through the list or from the root still exceeds it by far.
+constexpr double s_dMaxPathGrowth = 4.0;
 constexpr int s_nRuns = 11;
 constexpr size_t s_nEvictionBytes = 256 * 1024 * 1024;
 
@@ -60,6 +64,56 @@
         map = outer;
     }
     return map;
+}
+
+// A new "level" for the entry of that index, which the path leads to.
+Attributes::ItemView_t LevelUpdate(const Attributes::NestedItems_t& path, int nIndex)
+{
+    return Attributes::ItemView_t(path, "level", static_cast<uint>(nIndex) + 1U);
+}
+
+// One update for each entry of the wide dictionary: n paths of one step.
+Attributes::ItemViewList_t WideUpdates(int nEntries)
+{
+    Attributes::ItemViewList_t updates;
+    updates.reserve(nEntries);
+    for (int i = 0; i < nEntries; ++i)
+    {
+        Attributes::NestedItems_t path;
+        path.append(std::make_pair(QStringLiteral("bays"), QString::number(i)));
+        updates.append(LevelUpdate(path, i));
+    }
+    return updates;
+}
+
+// One update of the innermost map of the deep dictionary: a single path of n steps, so that the
+// steps grow with the levels and not with their square.
+Attributes::ItemViewList_t DeepUpdates(int nLevels)
+{
+    Attributes::NestedItems_t path;
+    for (int i = 1; i <= nLevels; ++i)
+    {
+        path.append(std::make_pair(QStringLiteral("bays"), QString::number(i)));
+    }
+    return {LevelUpdate(path, nLevels)};
+}
+
+// Whether every path leads to the entry it names and every written value is read back: a path
+// that leads nowhere would only look fast.
+bool UpdatesLand(const QVariantMap& raw, const Attributes::ItemViewList_t& updates)
+{
+    Attributes tree(raw);
+    for (const Attributes::ItemView_t& update : updates)
+    {
+        if (tree.GetValue(update.nestedItems, "id").toString() != update.nestedItems.last().second)
+        {
+            return false;
+        }
+    }
+    tree.SetValues(updates, false);
+    return std::all_of(updates.begin(), updates.end(), [&tree](const Attributes::ItemView_t& update) {
+        return tree.GetValue(update.nestedItems, update.sItem).toUInt() == update.value.toUInt();
+    });
 }
 
 // Writes through a buffer larger than the processor's caches, so that every run starts with cold
@@ -85,14 +139,25 @@
     std::unique_ptr<Attributes> pTree;
     QVariantMap result;
     QList<qint64> runs;
+    // What the operations by path find and write.
+    Attributes::ItemViewList_t updates;
 };
 
+// The limit that the growth of an operation counts against: that of the whole-tree operations,
+// that of the operations by path, or none.
+enum class Limit_e
+{
+    None,
+    Tree,
+    Path
+};
+
 struct Operation_t
 {
     const char* szName;
-    // Whether its growth counts against the limit; the release is shown for information: freeing
-    // memory costs more per block in a large heap, whatever the tree does.
-    bool fChecked;
+    // The release has none and is shown for information: freeing memory costs more per block in a
+    // large heap, whatever the tree does.
+    Limit_e limit;
     std::function<void(Subject_t&)> prepare;
     std::function<void(Subject_t&)> run;
 };
@@ -137,7 +202,8 @@
     return dGrowth;
 }
 
-bool Report(const char* szShape, const QList<int>& sizes, const std::function<QVariantMap(int)>& makeRaw)
+bool Report(const char* szShape, const QList<int>& sizes, const std::function<QVariantMap(int)>& makeRaw,
+            const std::function<Attributes::ItemViewList_t(int)>& makeUpdates)
 {
     std::vector<Subject_t> subjects;
     std::printf("%s, us per entry (median of %d cold runs)\n%-8s", szShape, s_nRuns, "");
@@ -153,6 +219,12 @@
             std::fprintf(stderr, "the tree of %d entries does not give its dictionary back\n", nSize);
             return false;
         }
+        subject.updates = makeUpdates(nSize);
+        if (!UpdatesLand(subject.raw, subject.updates))
+        {
+            std::fprintf(stderr, "the tree of %d entries is not found or written by path\n", nSize);
+            return false;
+        }
         subjects.push_back(std::move(subject));
         std::printf(" %12d", nSize);
     }
@@ -160,22 +232,34 @@
     const auto nothing = [](Subject_t&) {};
     const auto build = [](Subject_t& subject) { subject.pTree = std::make_unique<Attributes>(subject.raw); };
     const QList<Operation_t> operations = {
-        {"rebuild", true, nothing, build},
-        {"copy", true, nothing,
+        {"rebuild", Limit_e::Tree, nothing, build},
+        {"copy", Limit_e::Tree, nothing,
          [](Subject_t& subject) { subject.pTree = std::make_unique<Attributes>(*subject.pBuilt); }},
-        {"merge", true, build, [](Subject_t& subject) { subject.pTree->Update(subject.raw, false); }},
-        {"GetMap", true, nothing, [](Subject_t& subject) { subject.result = subject.pBuilt->GetMap(); }},
-        {"release", false, build, [](Subject_t& subject) { subject.pTree.reset(); }},
+        {"merge", Limit_e::Tree, build, [](Subject_t& subject) { subject.pTree->Update(subject.raw, false); }},
+        {"GetMap", Limit_e::Tree, nothing, [](Subject_t& subject) { subject.result = subject.pBuilt->GetMap(); }},
+        {"find", Limit_e::Path, nothing,
+         [](Subject_t& subject) {
+             for (const Attributes::ItemView_t& update : subject.updates)
+             {
+                 subject.result = subject.pBuilt->GetSubItemMap(update.nestedItems, update.sItem);
+             }
+         }},
+        {"write", Limit_e::Path, build, [](Subject_t& subject) { subject.pTree->SetValues(subject.updates, false); }},
+        {"release", Limit_e::None, build, [](Subject_t& subject) { subject.pTree.reset(); }},
     };
     double dWorst = 0.0;
+    double dWorstByPath = 0.0;
     for (const Operation_t& operation : operations)
     {
         const double dGrowth = Compare(operation, subjects);
-        dWorst = operation.fChecked ? std::max(dWorst, dGrowth) : dWorst;
-    }
-    std::printf("largest growth of the cost per entry of rebuild, copy, merge and GetMap: %.2fx (limit %.1fx)\n\n",
+        dWorst = operation.limit == Limit_e::Tree ? std::max(dWorst, dGrowth) : dWorst;
+        dWorstByPath = operation.limit == Limit_e::Path ? std::max(dWorstByPath, dGrowth) : dWorstByPath;
+    }
+    std::printf("largest growth of the cost per entry of rebuild, copy, merge and GetMap: %.2fx (limit %.1fx)\n",
                 dWorst, s_dMaxGrowth);
-    return dWorst <= s_dMaxGrowth;
+    std::printf("largest growth of the cost per entry of find and write: %.2fx (limit %.1fx)\n\n", dWorstByPath,
+                s_dMaxPathGrowth);
+    return dWorst <= s_dMaxGrowth && dWorstByPath <= s_dMaxPathGrowth;
 }
 
 } // namespace
@@ -184,7 +268,7 @@
 {
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QCoreApplication app(argc, argv);
-    const bool fWide = Report("map list of n entries", {100, 1000, 10000}, WideDictionary);
-    const bool fDeep = Report("lists nested n levels deep", {100, 300, 1000}, DeepDictionary);
+    const bool fWide = Report("map list of n entries", {100, 1000, 10000}, WideDictionary, WideUpdates);
+    const bool fDeep = Report("lists nested n levels deep", {100, 300, 1000}, DeepDictionary, DeepUpdates);
     return fWide && fDeep ? 0 : 1;
 }
